Several checks in the application window tests can pass for the wrong reason. Some that expect nothing to happen look before the queued steps have run, before the window is active, or without watching for a late dialog. The check that 2005's holidays stay unmarked also passes if the day is missing from the table, and the scroll check passes when today's row is out of view. These checks should fail whenever the behaviour they describe is broken. What the program does stays as it is, and no existing check gets weaker.

The weakness these places share is that a check can succeed although the behaviour it describes is broken. Most of them assert an absence: nothing selected, nothing closed, no dialog, no holiday colour, no new layout. Such an assertion is worth something only if the thing had a fair chance to happen first, and if the value being read really belongs to the thing being tested. I go through the places with those two questions in mind.

In the first-run test, the comment says that today is not in 2004, so nothing is selected and the step stays armed. Both facts are read straight after the window opens. The main window queues its go-to-today step, so that step probably may not have run by then. In that case -1 and "vytvorena" are only the starting values. I call `settle()` and then read the selection, `first.data` and status panel 0 again. I also split the combined `QVERIFY`, so that a failure tells which of the two facts is wrong.

The Escape check has a similar hole. `activateWindow()` is a request, and the key is sent immediately after it. The window's Escape handling is a `QShortcut`, and with the usual window context a shortcut fires only in the active window. If activation has not arrived yet, the key does nothing whatever `set.esc` says, and `isVisible()` is true for the wrong reason. Waiting with `QTest::qWaitForWindowActive` makes the first key press a real attempt. A `settle()` before the visibility check also covers a close that would be queued.

The holiday check for 2005 is the clearest case. It asserts that the background of 25.12.2005 is not `kHolidayYellow`. `table_rows::ofDate` returns -1 for a date it does not find, and the colour read for row -1 is then probably an invalid `QColor`. An invalid colour is different from yellow, so the check passes when 2005 was never appended at all. It would also pass if the row were drawn in any other wrong colour.

I therefore state what the rows should be instead of what they should not be. 25.12.2005 is day 359 of its year, so with 366 rows of 2004 before it, its row is 366 + 358 = 724. 17.11.2005 is on row 686 and 11.04.2005 on row 466, both even. The first date is a Sunday and the other two are weekdays, so the expected looks are `colours[4]`, `colours[1]` and `colours[1]`. With a missing row, the old condition gives true, while the new row comparison meets -1 where it wants 724 and fails.

The comment there also says that the holidays of 2004 are marked, and the present line does not look at that half. I compare 01.01.2004 with `kHolidayYellow` at the same moment. Without this, switching off holiday marking altogether would satisfy the statement about 2005. The two later dates are the same ones that the normal start expects in yellow, so the contrast between the two runs becomes explicit.

In the go-to-today test, the case for 2005 claims that the step stays armed until the range grows. The rows are appended immediately after opening, so the step's very first run may already find today, and then the waiting is never exercised. I let the queued steps run first, check that the selection is -1 and `data` is "vytvorena", and only then append the year. This relies on the step being scheduled again when rows arrive, which is exactly what the comment promises. The row count of 366 + 365 confirms that the append did its work before the test waits for the selection.

The scroll check in the same test accepts two situations: today's row is at the top, or the last row of the table is at the bottom. The second alternative says nothing about today's row. Take 15 June 2004, which is row 166, and suppose the list wrongly scrolls to its end with rows 346 to 365 in view. `rowAt(0)` is 346, the bottom row is 365, and the present condition is true although row 166 is nowhere to be seen. With the requirement that the top row lies above today's row in that alternative, 346 < 166 is false and the check fails. For 31 December, row 365, the top row is smaller and the bottom row is 365, so the legitimate case still passes. I print both rows on failure, because a bare false would not show where the list stands.

The double click on the last row needs more care. `fixture::onModal` watches through a zero timer and reports only what it has seen when the trigger returns. Today `settle()` runs after that return. A dialog shown without its own event loop would be found by the timer during `settle()`, rejected there, and never reported. Moving `settle()` into the trigger lets the timer fire while its answer still counts.

That alone does not cover a dialog opened by a step queued behind the timer, because the timer looks only once. So I also check that `QApplication::activeModalWidget()` is null afterwards, and that the record number is still 11. In addition, the `click` helper now confirms that the chosen point hits the intended row, since a click on empty space also does nothing. That comparison sits in a void lambda, where the macro's return is valid and the failure is still recorded.

For the column layout, `okno` is expected to remain "max" while `stavtimeru7` is "OFF". If the change back to normal has not yet triggered a layout, the value stays "max" without any pause being involved. A direct call to `layoutColumns()` while the state is "OFF" removes this dependence on timing. The same call after "ON" is already expected to give "normal", so the two calls form a proper pair.

I considered making `settle()` wait for a fixed time, but that would slow each user of it and still leave the missing row, the scroll position and the lost dialog unnoticed. Each check needs its own precondition, so I put the condition beside the check. The program needs no change, and I expect the sharper checks to hold because they follow from the comments and the declared behaviour of the window.

@@ -83,8 +83,13 @@
                     window->statusText(3), first.stavnastaveni, first.nastaveni, first.data }),
             QStringList({ "Den", "Datum", "Hod.", "Akce", "2004", "366", "Č. záznamu: ", "Od roku: 2004",
                 "Do roku: 2004", "Počet roků: 1", "výchozí", "ok", "vytvorena" }));
-        // Today is not in 2004: nothing is selected and the step stays armed.
-        QVERIFY(window->selectedRow() == -1 && !window->findChild<QWidget*>("Panel1")->isVisible());
+        // Today is not in 2004: once the queued step has had its turn, still nothing is selected
+        // and the step stays armed.
+        settle();
+        QCOMPARE(window->selectedRow(), -1);
+        QCOMPARE(first.data, u"vytvorena"_s);
+        QCOMPARE(window->statusText(0), u"Č. záznamu: "_s);
+        QVERIFY(!window->findChild<QWidget*>("Panel1")->isVisible());
         Settings& chosen = window->settings();
         chosen.jdiokno = chosen.mrizka = chosen.ikona = true;
         chosen.statusbar = false;
@@ -117,8 +122,11 @@
         window->applySettings();
         QVERIFY(!entry->isChecked());
         // Escape closes only when the settings allow it.
+        // (In a window that is not active yet the key would do nothing in any case.)
         window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window->listView(), Qt::Key_Escape);
+        settle();
         QVERIFY(window->isVisible());
         set.esc = true;
         window->applySettings();
@@ -188,7 +196,18 @@
         // A first run whose table reaches into 2005 still marks holidays of 2004 only...
         generation::appendYearRows(window->table(), { "2004", "2005" }, "1", m_messenger);
         window->table().setLists({ "2004", "2005" }, { "366", "365" });
-        QVERIFY(background(*window, u"25.12.2005"_s) != kHolidayYellow);
+        // (2005's stand on their rows and look like plain days: colours[4] is a Sunday's,
+        // colours[1] a weekday's on an even row.)
+        const QStringList unmarked { u"25.12.2005"_s, u"17.11.2005"_s, u"11.04.2005"_s };
+        QList<int> rows;
+        QList<QColor> looks;
+        for (const QString& date : unmarked) {
+            rows << table_rows::ofDate(window->table(), date);
+            looks << background(*window, date);
+        }
+        QCOMPARE(rows, QList<int>({ 366 + 358, 366 + 320, 366 + 100 }));
+        QCOMPARE(looks, QList<QColor>({ colours[4], colours[1], colours[1] }));
+        QCOMPARE(background(*window, u"01.01.2004"_s), kHolidayYellow);
         QVERIFY(window->close());
         // ...a normal start whose year list holds 2005 marks 2005's too; colour numbers come back unchanged.
         window = open(false);
@@ -219,16 +238,25 @@
         auto window = open();
         QVERIFY(window);
         // The step stays armed until the range grows to hold today.
-        if (today.year() == 2005)
+        if (today.year() == 2005) {
+            // The step has looked in vain before the year comes.
+            settle();
+            QCOMPARE(window->selectedRow(), -1);
+            QCOMPARE(window->state().data, u"vytvorena"_s);
             generation::appendYearRows(window->table(), { "2004", "2005" }, "1", m_messenger);
+            QCOMPARE(window->table().rowCount(), 366 + 365);
+        }
         QTRY_COMPARE(window->state().data, u"data"_s);
         QTableView* list = window->listView();
         QCOMPARE(QList<int>({ window->selectedRow(), list->currentIndex().row() }), QList<int>({ row, row }));
         QCOMPARE(window->statusText(0), u"Č. záznamu: %1"_s.arg(row + 1));
         QVERIFY(window->state().DateEdit1 == today && QApplication::focusWidget() == list);
-        // Today's row stands at the top with the days after it below, unless the list ends first.
-        QVERIFY(list->rowAt(0) == row
-            || list->rowAt(list->viewport()->height() - 1) == window->table().rowCount() - 1);
+        // Today's row stands at the top with the days after it below, unless the list ends first:
+        // then it stands further down, but still in view.
+        const int top = list->rowAt(0);
+        const int bottom = list->rowAt(list->viewport()->height() - 1);
+        QVERIFY2(top == row || (top < row && bottom == window->table().rowCount() - 1),
+            qPrintable(u"rows %1 to %2 are in view"_s.arg(top).arg(bottom)));
         // Once found, the step stays quiet: a later change selects nothing anew.
         window->selectRow(3);
         window->table().insertRecord(10, EventRecord::blank());
@@ -274,6 +302,8 @@
         const auto click = [&](int row, bool twice) {
             window->selectRow(row);
             const QPoint centre = list->visualRect(window->model().index(row, 1)).center();
+            // A click that misses the row would do nothing either.
+            QCOMPARE(list->indexAt(centre).row(), row);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
             if (twice)
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
@@ -282,8 +312,15 @@
         click(365, false);
         QCOMPARE(window->statusText(0), u"Č. záznamu: 11"_s);
         // (That a double click elsewhere opens the editor is the events suite's.)
-        QVERIFY(!fixture::onModal<QDialog>([](QDialog&) {}, [&] { click(365, true); }));
-        settle();
+        // The queued steps get their turn while a dialog is still watched for; one that comes
+        // later than the watch looks is still open afterwards.
+        QVERIFY(!fixture::onModal<QDialog>([](QDialog&) {},
+            [&] {
+                click(365, true);
+                settle();
+            }));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(window->statusText(0), u"Č. záznamu: 11"_s);
     }
 
     void normalAndMaximisedColumns_data()
@@ -320,6 +357,8 @@
         window->state().stavtimeru7 = u"OFF"_s;
         window->showNormal();
         settle();
+        // Asked for directly it waits too, so the check does not hang on when the window changes.
+        window->layoutColumns();
         QCOMPARE(window->state().okno, u"max"_s);
         window->state().stavtimeru7 = u"ON"_s;
         window->layoutColumns();
